Disks cannot be added as rebuild targets or spares to arrays with metadata 0.90 or 1.0, because the size needed for a new member counts as unknown when the data offset is zero. Such arrays should accept new members, so that their redundancy can be restored.

PlaceSectors computes how large a new member's partition has to be: the largest member offset plus the component size in sectors. It treats an offset of 0 as "unknown" and returns 0. That holds for metadata 1.1 and 1.2, where the superblock stands before the data and the offset is therefore positive. With metadata 0.90 and 1.0 the superblock lies behind the data, so the data normally begins with the device and 0 is the true offset. For these arrays the function gives up although it has everything it needs. AddNew probably turns that 0 into a refusal, which would block both a rebuild and a new spare.

The array's metadata field settles whether a zero offset can be believed. Simply accepting every zero would be wrong, because value_or(0) also yields 0 when no offset could be read, and for 1.2 the partition would then be too small. Checking whether a member reports an explicit 0 would separate those two cases, but it would not say that room is needed at the end. That room matters: a partition of exactly offset plus data leaves no space for the superblock, and mdadm would probably reject it. I reserve 2048 sectors, which is 1 MiB. Format 0.90 takes at most 128 KiB at the end because of its 64 KiB alignment, and 1 MiB should also cover the superblock, bitmap and bad block log of 1.0.

Take component_kib 1048576. With metadata "1.0" and offset 0, the present result is 0; the new result is 2097152 + 2048 = 2099200. With metadata "1.2" and offset 262144, the result is 2359296 both before and after.

A missing component size still gives 0 for every format, and so does a zero offset with any other or unreadable metadata. If a 0.90 or 1.0 array has a positive offset, its result grows by the same 2048 sectors, since its superblock still needs the space at the end. A test should pin down a rebuild and a spare on a "1.0" array with offset 0, the same for "0.90", and the refusal of a "1.2" array without a readable offset. It still has to be checked that the metadata text arrives exactly as the kernel writes it, without a trailing newline.

@@ -61,7 +61,17 @@
 
 // ---- New members ----
 
-// The size of a partition that holds as much as each member does.
+// Sectors kept behind the data for the superblock, the bitmap and the bad block log: 1 MiB, more
+// than metadata 0.90 and 1.0 take there.
+constexpr std::uint64_t kTailSectors = 2048;
+
+// Whether the array's metadata lies behind the data of each member and not before it.
+bool HasSuperblockAtEnd(const Array& array) {
+    return array.metadata == "0.90" || array.metadata == "1.0";
+}
+
+// The size of a partition that holds as much as each member does, and the superblock where that
+// lies behind the data.
 std::uint64_t PlaceSectors(const Array& array) {
     // The largest data offset among members plus the component size in sectors, e.g. offset 262144
     // and component_kib 1048576 give 262144 + 2097152 = 2359296.
@@ -69,10 +79,13 @@
     for (const Member& member : array.members) {
         offset = std::max(offset, member.offset.value_or(0));
     }
-    // Zero means the size is unknown: no member reports an offset, or the component size is
-    // missing.
-    if (offset == 0 || !array.component_kib) return 0;
-    return offset + *array.component_kib * 2;
+    // Zero means the size is unknown: the component size is missing, or no member reports an
+    // offset although the superblock lies before the data.
+    if (!array.component_kib) return 0;
+    const std::uint64_t end = offset + *array.component_kib * 2;
+    // Here an offset of 0 is a true one: the data begins with the device.
+    if (HasSuperblockAtEnd(array)) return end + kTailSectors;
+    return offset == 0 ? 0 : end;
 }
 
 StatusCode AddNew(const View& view, const Array& array, const Disk& disk) {
